The event-log fuzz target only tests the file parser on files written from rows that module entries produce. The parser never sees a file from anywhere else, free text reaches only the description, and the reason given for a refusal is fetched but not looked at. Technicians open files that may be edited or cut short. The target should also treat its input as an event-log file and as arbitrary row texts. It should require a reason for every refusal and confirm that files with a wrong field count or a zero byte are refused. Existing checks must stay.

The target turns fuzz bytes into log entries, builds rows from them, and at the end runs one round trip: eventLogFileText writes the rows, parseEventLogFile reads them back, and the result is compared with the rows after control characters have become blanks. That is a good check of the writer. It is a weak check of the parser, because the only file the parser ever receives is one that the writer has just produced.

A file parser earns its fuzzing from input it did not write itself. The contract of parseEventLogFile lists several refusals: too few fields on a line, too many fields, a zero byte, an oversized file and a file without any row. In the present code only the last of these can occur, when rows is empty. The code that handles a wrong field count or a zero byte is therefore not exercised from here unless the round trip itself is broken.

There is a second gap in the same lines. The error string is passed to parseEventLogFile, but no check reads it afterwards. A refusal that leaves the string empty would pass, although the contract promises a reason and the user would probably see a message with nothing behind the file's name.

The third gap concerns the texts. According to the comment at the top, id, type and code are the entry's numbers, the time is a formatted stamp, and the parameter text stands in the description. Free text thus enters through one column only. The quoting rule applies to a text that holds a semicolon or begins with a quotation mark, in any column, and the first and last columns are where a mistake in splitting a line would most likely show.

I want the new cases to come from the same input and not from a mode chosen by a bit of data[0]. A mode bit would change what inputs with that bit set mean today, and those inputs would stop testing entries. Taking the bytes three ways, as entries, as a file and as row texts, keeps the meaning of each input and only adds work to it. Most inputs fail as a file early, so that part should be cheap.

For the file case I can only require what holds for any bytes. Either the parser refuses and gives a reason, or it returns at least one row and the input held no zero byte. Rows that were accepted must then survive a save and a load like any other rows. This property needs no second parser in the target to predict the result, which would only repeat the logic under test. Since every load should satisfy the first part, I put that condition in loadFile and use it for each load.

For the row texts I split the bytes at zero bytes and fill the columns in turn, six to a row. I convert each piece with eventParameterText instead of fieldEditText. The existing round trip already relies on texts from eventParameterText surviving a save, whereas the untrimmed conversion would add an assumption of its own. The price is that these texts have no blanks at their ends, but an input taken as a file can still bring such blanks in. The number of rows is capped at 200, the bound the entry loop already uses.

For the damaged files I start from the saved text of the entry rows and add one bad line, once after the rows and once before them. The line has five or seven closed fields, the two counts next to the valid six. I avoid cutting the saved file at an arbitrary place, because a cut inside a quoted text can leave six closed fields that read as a valid row, so a refusal cannot be required there. The zero byte goes into the middle of the file, and the contract refuses it wherever it stands.

Take an input whose bytes after the first are "a;b";1;1;1;1;1; followed by CR LF, 18 bytes in all. A log entry is 42 bytes, so today this gives no entry, rows stays empty, and the only thing parsed is an empty file. With the new code the same 18 bytes are parsed as a file. They should give one row whose id text is a;b and whose other five texts are 1, and that row is then saved and loaded again. The bytes also form a single row text that begins with a quotation mark and holds semicolons, so the id column goes through the quoting path as well.

Take 1;2;3; with CR LF as the second example. Today these bytes never reach the parser either. With the new code loadFile receives a line of three fields, parseEventLogFile has to refuse it, and the reason must not be empty. If the parser accepted the line, the three missing texts would probably come back as empty ones, the saved form would then have six fields, and the round trip might hide the fault. This is why I also keep the explicit checks with five and seven fields, which demand a refusal outright.

The blanking of control characters moves into asSaved with the same condition, including the exception for the tab, because three callers need the same expectation now. The two existing checks, that a load succeeds exactly when there are rows and that the loaded rows equal the expected ones, stay as they are inside checkSavedAndLoaded. If there are no entries, the damaged files consist of the bad line or the zero byte alone, and those have to be refused too.

I leave two limits alone. I do not check the wording of a reason or the line number in it, because the contract does not fix the exact text. I also do not build a file above maxEventLogFileBytes, since 8 MB per run would slow the fuzzer far too much. A very large accepted file could in theory grow past that size when its quotation marks are doubled on saving, but inputs of ordinary fuzzing length are nowhere near it. The comment at the top has to describe the additional uses of the input, so I extend it too.

@@ -3,6 +3,9 @@
 // date and time reads "dd-mm-yyyy hh:nn:ss"; the parameter text has no blank, control or zero
 // byte at either end and stands in the description where the event shows it; errors are marked
 // as errors; and the rows written to an event-log file are read back as the same rows.
+// The same bytes are also taken as an event-log file from anywhere, which is refused with a
+// reason or read as rows that a save keeps, and as the texts of rows, so that every column
+// holds semicolons and quotation marks. A saved file that is damaged is refused.
 #include "gsmcfg/protocol/event_log.h"
 #include "gsmcfg/protocol/gsm_records.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // After every other header: the macro is named check.
 #include "fuzz/fuzz_check.h"
@@ -19,6 +23,28 @@
 using namespace gsm;
 
 namespace {
+
+// The rows as a file keeps them: a control character inside a text, a line break above all, is
+// saved as a blank.
+QList<EventLogRow> asSaved(QList<EventLogRow> rows)
+{
+    for (EventLogRow &row : rows) {
+        for (QString &text : row.texts)
+            for (QChar &c : text)
+                if (c.unicode() < 0x20 && c != u'\t')
+                    c = u' ';
+    }
+    return rows;
+}
+
+// Loads a file: a refusal gives its reason, an accepted file has rows.
+std::optional<QList<EventLogRow>> loadFile(const QByteArray &file)
+{
+    QString error;
+    const auto loaded = parseEventLogFile(file, &error);
+    check(loaded ? !loaded->isEmpty() : !error.isEmpty());
+    return loaded;
+}
 
 void checkRow(const TGSMLogEntry &e, const EventLogRow &row)
 {
@@ -59,6 +85,41 @@
     check((severity == EventSeverity::Error) == error);
 }
 
+void checkSavedAndLoaded(const QList<EventLogRow> &rows)
+{
+    const auto loaded = loadFile(eventLogFileText(rows));
+    check(loaded.has_value() == !rows.isEmpty());
+    check(!loaded || *loaded == asSaved(rows));
+}
+
+// One line with a field too few or too many, or one zero byte, spoils the whole file.
+void checkDamagedFiles(const QList<EventLogRow> &rows)
+{
+    const QByteArray file = eventLogFileText(rows);
+    for (const int fields : {EventLogRow::ColumnCount - 1, EventLogRow::ColumnCount + 1}) {
+        const QByteArray line = QByteArray("1;").repeated(fields) + "\r\n";
+        check(!loadFile(file + line));
+        check(!loadFile(line + file));
+    }
+    QByteArray withZero = file;
+    withZero.insert(file.size() / 2, '\0');
+    check(!loadFile(withZero));
+}
+
+// Rows whose six texts are the pieces of the input between its zero bytes.
+QList<EventLogRow> textRows(const QByteArray &bytes)
+{
+    QList<EventLogRow> rows;
+    const QList<QByteArray> pieces = bytes.split('\0');
+    for (qsizetype i = 0; i < pieces.size() && rows.size() < 200; ++i) {
+        const int column = int(i % EventLogRow::ColumnCount);
+        if (column == 0)
+            rows.append(EventLogRow());
+        rows.last()[column] = eventParameterText(pieces[i]);
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +128,15 @@
         return 0;
     const Build build = (data[0] & 1) ? Build::KX : Build::XJ;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+
+    // The bytes as a file, then as the texts of rows.
+    if (const auto loaded = loadFile(bytes)) {
+        check(!bytes.contains('\0'));
+        checkSavedAndLoaded(*loaded);
+    }
+    checkSavedAndLoaded(textRows(bytes));
+
+    // The bytes as the module's answers.
     const int answerSize = recordSize<TGSMLogEntries>(build);
 
     QList<EventLogRow> rows;
@@ -91,18 +161,8 @@
         rows.append(row);
     }
 
-    // Saved and loaded: the same rows (a control character inside a text, a line break above
-    // all, is saved as a blank); a file of no rows is refused.
-    QList<EventLogRow> expected = rows;
-    for (EventLogRow &row : expected) {
-        for (QString &text : row.texts)
-            for (QChar &c : text)
-                if (c.unicode() < 0x20 && c != u'\t')
-                    c = u' ';
-    }
-    QString error;
-    const auto loaded = parseEventLogFile(eventLogFileText(rows), &error);
-    check(loaded.has_value() == !rows.isEmpty());
-    check(!loaded || *loaded == expected);
+    // Saved and loaded: the same rows; a file of no rows or a damaged one is refused.
+    checkSavedAndLoaded(rows);
+    checkDamagedFiles(rows);
     return 0;
 }
